When a state fails the counter-screen checks, the failure only puts the cut text, the overlapping pair or the narrow column into words. The picture saved under PHARMACY_SCREEN_SHOTS shows the same state with no sign of where the trouble is, so one has to hunt for an unnamed label among dozens of controls. The saved pictures should frame in red what the checks of that state found, including cut columns of today's list while it is shown. File names, failure texts and the existing checks should stay as they are, and a test should pin down that a cut caption is found at its place.

The three checks, `CutTexts`, `Overlaps` and `CutColumns`, each return a `QStringList`. Each of them has the widget in hand at the moment it decides that something is wrong, and it then keeps only a sentence about it. By the time `expectFits` saves its picture, the position is gone, and `form->grab().save(...)` writes a plain image. The cause is therefore the return type of the checks: the picture code cannot mark something that was never passed on to it.

The cost shows up exactly when the pictures are needed. For a control without an object name, the failure text depends on its caption and on whatever parent is named. For two controls that lie on each other, it is a pair of such descriptions joined by a slash. For a column, it is the grid's name and the caption or value. Finding these on a 1366×768 picture is slow, and an overlap of a few pixels is easy to miss even when one knows both names.

I replace the string list with a small struct, `Findings`, that holds the texts and, beside them, rectangles. Its `add` takes the sentence, a widget and a rectangle in that widget's own coordinates. It stores the rectangle in global coordinates. The checks run on different roots, sometimes the whole form and sometimes one panel, and the picture is sometimes of the form while the check ran on a panel inside it. Global coordinates make these combinations work without passing the root around.

Another way would be to leave the checks alone and search for the offending widgets again when the picture is saved. That would repeat the conditions in a second place, and the two copies could drift apart. Parsing the description back into a widget is worse still, because an unnamed control has no unique description. Carrying the rectangle from the spot where the condition is tested is the direct solution.

`Findings` also has `isEmpty` and `join`, with the same meaning as on the string list. This is deliberate. Assertions of the form `EXPECT_TRUE(CutTexts(x).isEmpty()) << CutTexts(x).join(QLatin1Char(10)).toStdString()` keep compiling and print the same sentences, so a check that saves no picture of its own does not have to change. Only the places that save a picture need to keep the result in a variable and hand it on.

The saving itself is written out several times with the same environment lookup, directory handling and extension. Drawing frames in each copy would multiply that, so I gather it in one function, `SaveShot`, which takes the widget, the state's name and the findings. It returns at once when PHARMACY_SCREEN_SHOTS is empty. Otherwise it grabs the widget, draws each rectangle with a red pen two pixels wide, and saves under the same file name as today. A state with no findings gives the same unmarked picture as before.

Take a caption at (10, 10), 4 pixels wide and 20 high, with the text "AMOXICILLIN 500", in a window whose top left corner is at (100, 50) on the screen. Today `CutTexts` returns one sentence for it and nothing else. With the new struct it returns the same sentence plus the rectangle at (110, 60) of size 4×20. `SaveShot` subtracts the window's origin (100, 50) and draws the frame at (10, 10), exactly around the caption.

For overlaps I keep the `intersects` condition untouched, so exactly the same pairs are reported. The rectangle is the intersection of the two geometries, in the coordinates of their common parent. With one control at (0, 0) of size 100×30 and another at (90, 0) of size 50×30, today's output is only the pair of descriptions. The new output adds the strip at (90, 0) of size 10×30, which is the part someone has to fix. Framing both controls whole would hide that strip inside two large boxes.

Grid columns need more care, because a grid scrolls. A narrow caption is marked on the header's viewport with `sectionViewportPosition` and `sectionSize`, and these already account for a right-to-left layout. A value is marked with `visualRect` on the grid's viewport. `CutColumns` goes through every row of the model, so a cut value may sit in a row that is scrolled out of sight. Its rectangle would then fall outside the grid and be drawn over some unrelated strip.

For that reason `add` clips the rectangle to the widget it belongs to and keeps it only when something remains. In a viewport 200 pixels high, a cell at y = 900 has an empty intersection, so its sentence still fails the test but no frame is drawn. This means that the texts and the places can differ in number, so `isEmpty` must look at the texts and never at the places. Otherwise, a problem in a scrolled-out row would pass unnoticed.

Today's list needs one addition. `expectFits` looks only at `DBGrid1` and `DBGrid2`, so a cut column of `DBGrid9` could never be framed on the picture of the state that shows it. I add that grid to the loop while it is visible. The test already asserts elsewhere that its columns fit when it is shown, so this should ask nothing new of the program. The first two grids stay in the loop unconditionally, because restricting them to visible grids would loosen the present check.

In `expectFits` each result is now computed once and used for both the assertion and the picture, instead of running the check a second time to build the message. The order of the assertions stays: texts, then overlaps, then columns. The picture is still taken after them, so a failed expectation does not prevent it. The same holds for the states of `Panel73`, for the claims panels and for the archive list, which each hand their own findings to `SaveShot`.

I also want one case about the check itself. All the existing assertions expect empty results, so a `CutTexts` that lost its ability to find anything, or that recorded a wrong position, would leave them all passing. The new case builds a bare window with the 4-pixel caption described above, shows it, and expects exactly one place, equal to the label's geometry after the window's origin is taken off. It needs no particular screen size, so it does not have to go through the child process.

What remains is small. `QPainter` needs its include, and the painter has to be ended before the pixmap is saved. A grabbed pixmap carries its device pixel ratio and the painter works in logical coordinates, so the frames also land correctly on a scaled screen. The result of `save` is ignored today, and I leave that alone, since a wrong folder is a separate question from showing where a control is cut.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -105,26 +106,56 @@
   return false;
 }
 
+// What a check found wrong: each control or cell in words, and the places to mark on a
+// picture, in global coordinates (none for a cell scrolled out of sight).
+struct Findings {
+  QStringList texts;
+  QList<QRect> places;
+  // rect: the part of w at fault, in w's own coordinates.
+  void add(const QString& text, const QWidget* w, const QRect& rect) {
+    texts << text;
+    const QRect shown = rect.intersected(w->rect());
+    if (!shown.isEmpty()) places << QRect(w->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  bool isEmpty() const { return texts.isEmpty(); }
+  QString join(QChar separator) const { return texts.join(separator); }
+};
+
+// With PHARMACY_SCREEN_SHOTS naming a folder: the picture of w as <name>.png there, with
+// what the checks found framed in red.
+void SaveShot(QWidget* w, const char* name, const QList<Findings>& found) {
+  const QByteArray dir = qgetenv("PHARMACY_SCREEN_SHOTS");
+  if (dir.isEmpty()) return;
+  QPixmap picture = w->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+  for (const Findings& f : found)
+    for (const QRect& place : f.places) painter.drawRect(place.translated(-origin));
+  painter.end();
+  picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name) + QStringLiteral(".png")));
+}
+
 // Every visible caption, field and button under root that cannot show its text whole.
-QStringList CutTexts(const QWidget* root) {
-  QStringList cut;
+Findings CutTexts(const QWidget* root) {
+  Findings cut;
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisible() || InsideGrid(w)) continue;
     if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty()) {
-      if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width()) cut << Describe(w);
+      if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width()) cut.add(Describe(w), w, w->rect());
     } else if (auto* e = qobject_cast<const QLineEdit*>(w); e && !e->text().isEmpty()) {
-      if (e->fontMetrics().horizontalAdvance(e->text()) > EditRoom(e)) cut << Describe(w);
+      if (e->fontMetrics().horizontalAdvance(e->text()) > EditRoom(e)) cut.add(Describe(w), w, w->rect());
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
       if (b->width() < b->minimumSizeHint().width() || b->height() < b->minimumSizeHint().height())
-        cut << Describe(w);
+        cut.add(Describe(w), w, w->rect());
     }
   }
   return cut;
 }
 
 // Controls of one strip that lie on each other (the panels meant to lie over others aside).
-QStringList Overlaps(const TForm29* form) {
-  QStringList out;
+Findings Overlaps(const TForm29* form) {
+  Findings out;
   auto over = [&](const QWidget* w) {
     if (w == form->DBGrid1) return true;
     // "سلامت" belongs to the screen and lies over the place the goods search row keeps for it.
@@ -144,25 +175,31 @@
       if (auto* w = qobject_cast<const QWidget*>(o); w && w->isVisible() && !w->isWindow() && !over(w)) kids << w;
     for (int i = 0; i < kids.size(); ++i)
       for (int j = i + 1; j < kids.size(); ++j)
-        if (kids[i]->geometry().intersects(kids[j]->geometry())) out << Describe(kids[i]) + " / " + Describe(kids[j]);
+        if (kids[i]->geometry().intersects(kids[j]->geometry()))
+          out.add(Describe(kids[i]) + " / " + Describe(kids[j]), parent,
+                  kids[i]->geometry().intersected(kids[j]->geometry()));
   }
   return out;
 }
 
 // Grid columns too narrow for their caption or a value they show.
-QStringList CutColumns(const QTableView* grid) {
-  QStringList cut;
+Findings CutColumns(const QTableView* grid) {
+  Findings cut;
   const QAbstractItemModel* m = grid->model();
+  const QHeaderView* header = grid->horizontalHeader();
   const QFontMetrics values = grid->fontMetrics();
-  const QFontMetrics captions = grid->horizontalHeader()->fontMetrics();
+  const QFontMetrics captions = header->fontMetrics();
   for (int c = 0; c < m->columnCount(); ++c) {
     if (grid->isColumnHidden(c)) continue;
     const QString caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
     if (captions.horizontalAdvance(caption) + 8 > grid->columnWidth(c))
-      cut << grid->objectName() + " caption " + caption;
+      cut.add(grid->objectName() + " caption " + caption, header->viewport(),
+              QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()));
     for (int r = 0; r < m->rowCount(); ++r) {
-      const QString v = m->data(m->index(r, c), Qt::DisplayRole).toString();
-      if (values.horizontalAdvance(v) + 8 > grid->columnWidth(c)) cut << grid->objectName() + " value " + v;
+      const QModelIndex cell = m->index(r, c);
+      const QString v = m->data(cell, Qt::DisplayRole).toString();
+      if (values.horizontalAdvance(v) + 8 > grid->columnWidth(c))
+        cut.add(grid->objectName() + " value " + v, grid->viewport(), grid->visualRect(cell));
     }
   }
   return cut;
@@ -235,12 +272,19 @@
     EXPECT_TRUE(screen.contains(form->frameGeometry()))
         << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " at "
         << form->frameGeometry().x() << "," << form->frameGeometry().y();
-    EXPECT_TRUE(CutTexts(form).isEmpty()) << CutTexts(form).join(QLatin1Char(10)).toStdString();
-    EXPECT_TRUE(Overlaps(form).isEmpty()) << Overlaps(form).join(QLatin1Char(10)).toStdString();
-    for (const QTableView* g : {static_cast<QTableView*>(form->DBGrid1), static_cast<QTableView*>(form->DBGrid2)})
-      EXPECT_TRUE(CutColumns(g).isEmpty()) << CutColumns(g).join(QLatin1Char(10)).toStdString();
-    if (const QByteArray dir = qgetenv("PHARMACY_SCREEN_SHOTS"); !dir.isEmpty())
-      form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(state) + QStringLiteral(".png")));
+    const Findings texts = CutTexts(form);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char(10)).toStdString();
+    const Findings overlaps = Overlaps(form);
+    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char(10)).toStdString();
+    QList<Findings> found{texts, overlaps};
+    QList<const QTableView*> grids{form->DBGrid1, form->DBGrid2};
+    if (form->DBGrid9->isVisible()) grids << form->DBGrid9;  // today's list, while it is shown
+    for (const QTableView* g : grids) {
+      const Findings columns = CutColumns(g);
+      EXPECT_TRUE(columns.isEmpty()) << columns.join(QLatin1Char(10)).toStdString();
+      found << columns;
+    }
+    SaveShot(form, state, found);
   }
 
   TForm29* form = nullptr;
@@ -372,10 +416,10 @@
     form->placeOverlays();
     QApplication::processEvents();
     EXPECT_TRUE(form->rect().contains(form->Panel73->geometry()));
-    EXPECT_TRUE(CutTexts(form->Panel73).isEmpty()) << CutTexts(form->Panel73).join(QLatin1Char(10)).toStdString();
+    const Findings cut = CutTexts(form->Panel73);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(form->frameGeometry(), frame);
-    if (const QByteArray dir = qgetenv("PHARMACY_SCREEN_SHOTS"); !dir.isEmpty())
-      form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(place) + QStringLiteral(".png")));
+    SaveShot(form, place, {cut});
     form->Button146->click();
   }
   form->Panel73->hide();
@@ -389,9 +433,9 @@
     panel->show();
     panel->raise();
     QApplication::processEvents();
-    EXPECT_TRUE(CutTexts(panel).isEmpty()) << CutTexts(panel).join(QLatin1Char(10)).toStdString();
-    if (const QByteArray dir = qgetenv("PHARMACY_SCREEN_SHOTS"); !dir.isEmpty())
-      panel->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(state) + QStringLiteral(".png")));
+    const Findings cut = CutTexts(panel);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(10)).toStdString();
+    SaveShot(panel, state, {cut});
   };
   form->Panel36->open();
   fits(form->Panel36, "insurance-panel");
@@ -449,10 +493,24 @@
   ASSERT_TRUE(form->Panel8->isVisible());
   QApplication::processEvents();
   QTableView* grid = form->Panel8->DBGrid3;
-  EXPECT_TRUE(CutColumns(grid).isEmpty()) << CutColumns(grid).join(QLatin1Char(10)).toStdString();
+  const Findings cut = CutColumns(grid);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(10)).toStdString();
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-  if (const QByteArray dir = qgetenv("PHARMACY_SCREEN_SHOTS"); !dir.isEmpty())
-    form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("archive.png")));
+  SaveShot(form, "archive", {cut});
+}
+
+// The check itself: a caption too long for its label is found, at the label's place.
+TEST_P(ScreenFit, ACutCaptionIsFoundAtItsPlace) {
+  QWidget window;
+  window.resize(200, 60);
+  QLabel caption(QStringLiteral("AMOXICILLIN 500"), &window);
+  caption.setGeometry(10, 10, 4, 20);
+  window.show();
+  QApplication::processEvents();
+  const Findings found = CutTexts(&window);
+  EXPECT_FALSE(found.isEmpty());
+  ASSERT_EQ(found.places.size(), 1);
+  EXPECT_EQ(found.places.first().translated(-window.mapToGlobal(QPoint(0, 0))), caption.geometry());
 }
 
 TEST_P(ScreenFit, CaptionsEndWithTheirColonAndFieldsTakeTheFocusColour) {
